The repair tests check less than they claim. Only the first file in the test of what a repair cannot mend is checked for being reported once and leaving the analyzer cleared; the others are compared by message alone. The damaged file with a newer header version is not tried at all without the modern reading, although the test says such files read with that reading only. A faulty refusal could pass unnoticed. Check these refusals fully, along with the classic refusal of a file with leading bytes, and check that a refusal after a repaired load does not affect the next file.

The weakness is in how these tests judge a refused file. In WhatARepairCannotMend, errorEvents is compared with 1 after the first load only, and Broken() and Stream() are also looked at only there. The four loads that follow compare nothing but the text that Load returns. The handler keeps counting through those loads, but nobody reads the count again, so the promise in the comment, that the failure is reported once and the analyzer cleared, is tested for one file out of five.

The damage loop has a related hole. Its classic half sits under a condition on !damage.needsModernVersion, so a case that sets that flag skips the block. Among the damage cases that is XrefStreamWithBrokenPrev, whose header says 1.5. The test is named DamagedFilesReadWithTheModernReadingOnly, yet for this case nothing shows that the classic reading refuses the file. If the classic reading began to accept a 1.5 header, this test would still pass.

Take the file that holds only a catalog without /Pages. At present the test compares the message about FirstPagesID and stops. Suppose the analyzer called OnError twice for it, or kept RootID at 1 after finding the catalog: the message would be unchanged and the test would stay green. With the full check, the counter starts at 0 for this very load and must end at 1, and RootID() must equal that of a newly created analyzer, so both faults fail.

For XrefStreamWithBrokenPrev, the present condition evaluates to false and no classic load happens. Under the new branch the file is loaded with the option off and must give kUnsupported, with one report and a cleared analyzer. A second load must then raise ENeedsModernReading. The message alone does not settle that, because Load catches every Exception and returns only its text, and the kind is what tells a caller that the modern reading is worth trying.

I put the shared expectations into one helper, ExpectRefused, which stands beside Load and uses it. The alternative is to repeat the count, Broken() and Stream() checks after each load and reset errorEvents by hand, but that is the pattern that left four files half checked. With a helper, a refusal cannot be compared by message without the rest being compared too. I leave Load as it is, since the tests that expect success rely on its empty string.

For the cleared state I compare against a fresh TPDFAnalyst instead of writing down numbers. The analyzer's contract is that a format failure leaves it cleared and Broken, and that clearing resets the properties to their values after creation, except OnError. Comparing RootID, InfoID, PageCount and ObjectCount with a new object says exactly that and does not fix what the initial values are. Repaired() must be false as well, which matters for files where a repair is tried and then fails.

The helper needs its own counter, so it installs its own OnError handler. The damage loop already has a handler that counts into its local errorEvents, and the modern load later in the same iteration depends on it. The helper therefore keeps the handler it finds and puts it back straight after the load. This also means that no lambda referring to the helper's local counter stays in the analyzer once the helper returns.

The files that cannot be mended become a small table of name, bytes and message, walked with a single analyzer. Keeping one analyzer is deliberate: the present test already reuses it, and a refusal that starts from the state of the previous refusal is the harder case. Because the expectations now fail inside a helper, a bare line number would not tell which file was at fault. SCOPED_TRACE with the name answers that, as the damage loop does with damage.name. The bytes and the expected messages are the same as before.

In the test of leading bytes, the classic load of fromHeader is also a refusal judged by its message alone. It goes through the helper with notPdf, and the modern load of the same bytes follows as before. That gives one refusal found at the header with the option off, beside those that come after an attempted repair.

TheNextLoadStartsUnrepaired goes from a repaired load to a sound one, but never through a refusal. I extend it with a damaged file that is repaired, then a 1.4 header followed by 4096 bytes of 0xFF, which must be refused with kBroken, and then the sound document. After the refusal Modern() must still be true, because the option is kept by clearing. After the sound document Broken() and Repaired() must be false and PageCount() must be 2.

One thing I leave alone on purpose. For the other damaged files, the classic half still asks only whether a message came back and whether Repaired() is false. The analyzer may leave its state as it was for read errors, without going through the reporting path, and which of these files end in a read error probably depends on where their wrong offsets land. Demanding exactly one report there would rest on a guess, so the helper is used only where the refusal is one of the analyzer's own format failures.

Nothing in the analyzer has to change, and I expect the new checks to hold, since they restate what its declarations promise about refusals. What the tests pin down is the outcome of a refusal: the message, one call of OnError, Broken() set, Repaired() false, no stream, and RootID, InfoID, PageCount and ObjectCount back at their initial values. The first file keeps the checks it has now, because the helper contains them.

@@ -12,6 +12,7 @@
 using test::AnalystFiles;
 using test::Cp932;
 using test::DamageCases;
+using test::kUnsupported;
 using test::PdfBuilder;
 
 const std::string kBroken = Cp932("このファイルは壊れています");
@@ -26,6 +27,26 @@
   return std::string();
 }
 
+// Loads `bytes`, which must be refused with `message`: reported once, the analyzer left broken
+// and otherwise as after its creation. The analyzer's own OnError handler is put back.
+void ExpectRefused(AnalystFiles& files, TPDFAnalyst& analyst, std::string_view bytes, bool modern,
+                   const std::string& message) {
+  const TPDFAnalyst::TErrorEvent previous = analyst.OnError();
+  int errorEvents = 0;
+  analyst.SetOnError([&](TPDFAnalyst&) { ++errorEvents; });
+  EXPECT_EQ(Load(files, analyst, bytes, modern), message);
+  analyst.SetOnError(previous);
+  EXPECT_EQ(errorEvents, 1);
+  EXPECT_TRUE(analyst.Broken());
+  EXPECT_FALSE(analyst.Repaired());
+  EXPECT_EQ(analyst.Stream(), nullptr);
+  const TPDFAnalyst fresh;
+  EXPECT_EQ(analyst.RootID(), fresh.RootID());
+  EXPECT_EQ(analyst.InfoID(), fresh.InfoID());
+  EXPECT_EQ(analyst.PageCount(), fresh.PageCount());
+  EXPECT_EQ(analyst.ObjectCount(), fresh.ObjectCount());
+}
+
 TEST(RepairAnalyst, DamagedFilesReadWithTheModernReadingOnly) {
   AnalystFiles files;
   for (const auto& damage : DamageCases()) {
@@ -35,7 +56,11 @@
     int errorEvents = 0;
     analyst.SetOnError([&](TPDFAnalyst&) { ++errorEvents; });
 
-    if (!damage.needsModernVersion) {
+    if (damage.needsModernVersion) {
+      // Without the option the header's version is refused, as one the modern reading reads.
+      ExpectRefused(files, analyst, damage.bytes, false, kUnsupported);
+      EXPECT_THROW(files.Load(analyst, damage.bytes), ENeedsModernReading);
+    } else {
       // Without the option a damaged file is refused as it always was.
       const std::string message = Load(files, analyst, damage.bytes, false);
       EXPECT_EQ(message.empty(), sound) << message;
@@ -81,26 +106,32 @@
 }
 
 TEST(RepairAnalyst, WhatARepairCannotMend) {
-  AnalystFiles files;
-  TPDFAnalyst analyst;
-  int errorEvents = 0;
-  analyst.SetOnError([&](TPDFAnalyst&) { ++errorEvents; });
-  // No catalog and no page tree anywhere: the broken-file message, reported once, the
-  // analyzer cleared.
-  EXPECT_EQ(Load(files, analyst, "%PDF-1.4\n1 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n", true),
-            kBroken);
-  EXPECT_EQ(errorEvents, 1);
-  EXPECT_TRUE(analyst.Broken());
-  EXPECT_EQ(analyst.Stream(), nullptr);
-  // A file of nothing but garbage after its header; without a header, such a file is no PDF
-  // file, as without the option.
-  EXPECT_EQ(Load(files, analyst, "%PDF-1.4\n" + std::string(4096, '\xFF'), true), kBroken);
   const std::string notPdf = Cp932("このファイルはPDFファイルではありません。");
-  EXPECT_EQ(Load(files, analyst, std::string(4096, '\xFF'), true), notPdf);
-  EXPECT_EQ(Load(files, analyst, "%PDF-1.x\n" + std::string(4096, '\xFF'), true), notPdf);
-  // A catalog without /Pages keeps its message.
-  EXPECT_EQ(Load(files, analyst, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n", true),
-            Cp932("FirstPagesIDが正確に取得できませんでした。"));
+  const std::string garbage(4096, '\xFF');
+  struct Refusal {
+    const char* name;
+    std::string bytes;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      // No catalog and no page tree anywhere: the broken-file message.
+      {"NoCatalogNorPageTree", "%PDF-1.4\n1 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n", kBroken},
+      // A file of nothing but garbage after its header; without a header, such a file is no PDF
+      // file, as without the option.
+      {"GarbageAfterTheHeader", "%PDF-1.4\n" + garbage, kBroken},
+      {"GarbageWithoutAHeader", garbage, notPdf},
+      {"GarbageAfterAMangledHeader", "%PDF-1.x\n" + garbage, notPdf},
+      // A catalog without /Pages keeps its message.
+      {"CatalogWithoutPages", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n",
+       Cp932("FirstPagesIDが正確に取得できませんでした。")},
+  };
+  // One analyzer for them all: each refusal starts from what the one before left.
+  AnalystFiles files;
+  TPDFAnalyst analyst;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ExpectRefused(files, analyst, refusal.bytes, true, refusal.message);
+  }
 }
 
 TEST(RepairAnalyst, AHeaderAfterLeadingBytesIsTakenWithinTheFirstKilobyte) {
@@ -110,7 +141,7 @@
   TPDFAnalyst analyst;
   // The offsets of such a file may count from its header: its own table then reads it.
   const std::string fromHeader = "leading junk\n\n" + sound;
-  EXPECT_EQ(Load(files, analyst, fromHeader, false), notPdf);
+  ExpectRefused(files, analyst, fromHeader, false, notPdf);
   ASSERT_EQ(Load(files, analyst, fromHeader, true), "");
   EXPECT_EQ(analyst.Version(), "1.4");
   EXPECT_FALSE(analyst.Repaired());
@@ -159,6 +190,15 @@
   ASSERT_EQ(Load(files, analyst, test::SoundDocument(), true), "");
   EXPECT_FALSE(analyst.Repaired());
   EXPECT_TRUE(analyst.Modern());
+  // A refusal after a repaired load keeps the option, and the next file reads as usual.
+  ASSERT_EQ(Load(files, analyst, DamageCases()[1].bytes, true), "");
+  EXPECT_TRUE(analyst.Repaired());
+  ExpectRefused(files, analyst, "%PDF-1.4\n" + std::string(4096, '\xFF'), true, kBroken);
+  EXPECT_TRUE(analyst.Modern());
+  ASSERT_EQ(Load(files, analyst, test::SoundDocument(), true), "");
+  EXPECT_FALSE(analyst.Broken());
+  EXPECT_FALSE(analyst.Repaired());
+  EXPECT_EQ(analyst.PageCount(), 2);
 }
 
 }  // namespace
